Restarting the program under the watcher takes a file change, or the program's own end with programExit set. Sending the tool SIGUSR1 should start the program again, without a build once one has succeeded, so that changed data or environment can be picked up on demand.

After start-up the main thread only sits in pause(), and the cycles that follow come from file changes or, with programExit = "restart", from the program's own end. Someone who changes a variable in the env file has no direct way to ask for a restart. SIGUSR1 is not blocked here, so its default action probably ends the tool today.

The main thread is idle, so it can take the signal itself with sigwaitinfo instead of a new thread or a signal handler, which could not safely run a cycle. The signal has to be blocked next to blockSigchld(), before the later threads start, so that they inherit the mask. The work is Work::kRestart, which prints "( Start restarting )" and runs a whole build only when no build has succeeded yet. With coalesce it goes through coalescer.Changed, otherwise through RunWork. I do not use rebuildAndRestart, because its handler refreshes the change rules, and those belong to the loop's thread.

Cycles must not overlap, and today inTurn returns the bare handler unless programExit is "restart". With the main thread as a further caller, a save and a signal could then run two cycles at once, so inTurn has to take cycleTurn in every configuration. When nobody else holds it, the lock costs next to nothing.

For example, with programExit unset and no coalesce, SIGUSR1 arriving while a save's build runs stays pending or waits for cycleTurn, and gives one restart after that cycle. A second SIGUSR1 sent while the first is still pending merges with it, as standard signals do. If sigwaitinfo returns -1 with EINTR, the loop simply waits again. A signal sent before the mask is set still gets its default action. A test should check that SIGUSR1 after a good build gives a new program pid without a build, and that one sent during a build starts no overlapping cycle. It still has to be checked that children start with SIGUSR1 unblocked, which is probably so, since SIGCHLD is blocked the same way.

@@ -255,12 +255,11 @@
       changeHandler(keys.coalesce, false, cycle, coalescer, rules, settings);
   const std::function<void(Work)> handleRemoval =
       changeHandler(keys.coalesce, true, cycle, coalescer, rules, settings);
-  // With programExit = "restart" a second thread starts the program again:
-  // its starts and the changes' cycles take turns, so cycles never overlap.
+  // SIGUSR1 and programExit = "restart" start the program again from other
+  // threads: their starts and the changes' cycles take turns, never overlapping.
   std::mutex cycleTurn;
-  auto inTurn = [&cycleTurn, restarts = keys.programExit == config::ProgramExit::kRestart](
-                    const std::function<void(Work)>& handler) {
-    return !restarts ? handler : std::function<void(Work)>([&cycleTurn, &handler](Work work) {
+  auto inTurn = [&cycleTurn](const std::function<void(Work)>& handler) {
+    return std::function<void(Work)>([&cycleTurn, &handler](Work work) {
       std::lock_guard turn(cycleTurn);
       handler(work);
     });
@@ -272,6 +271,11 @@
   cycle.SetOwnWrites(&own);
 
   blockSigchld();
+  // SIGUSR1 too: it stays pending until the main thread takes it, at the end.
+  sigset_t restartSignal;
+  sigemptyset(&restartSignal);
+  sigaddset(&restartSignal, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &restartSignal, nullptr);
   // As the user left it, to be put back at the end whatever a program did to it.
   platform::SaveTerminal();
   // Before any thread starts: SIGTERM must be blocked in all of them.
@@ -357,10 +361,18 @@
   // they freed go back to the system only when asked for.
   malloc_trim(0);
 
-  // Block for good: the signals that end the tool are taken by their own
-  // thread (EndOnSigterm).
+  // Wait for good, starting the program again at each SIGUSR1: the signals
+  // that end the tool are taken by their own thread (EndOnSigterm).
   for (;;) {
-    pause();
+    if (sigwaitinfo(&restartSignal, nullptr) != SIGUSR1) {
+      continue;  // interrupted
+    }
+    std::lock_guard turn(cycleTurn);
+    if (keys.coalesce) {
+      coalescer.Changed(Work::kRestart);
+    } else {
+      RunWork(cycle, Work::kRestart);
+    }
   }
 }
 
